When the translation test fails for a language, its output often does not say why. If lupdate does not finish, a missing program looks the same as a timeout. If lupdate ends badly, the exit code is not given. A drop in the message count comes without the counts, and a placeholder mismatch does not say which placeholders differ. A .ts file that cannot be opened, or that stops being readable partway, is passed over in silence. Please make the output state these causes, so that a failure on a build machine can be understood from its log. What passes and what fails should stay the same.

The lupdate test depends on an external program and on XML files that this program rewrites, so it can fail for reasons unrelated to a missing translation. In those cases the output is thin. `QVERIFY(lupdate.waitForFinished(60000))` prints only that the expression is false. `waitForFinished` returns false both when the program could not be started and when 60 seconds pass, and these need quite different repairs: one is a wrong or missing tool, the other a hang or a slow machine.

`QProcess` already knows the difference and describes it in `errorString()`, so I report that together with `program()`. The wait has to be complete before the error is read. If both calls sat inside one `QVERIFY2`, the result would depend on when the macro evaluates its description, and I do not want to rely on that. I therefore store the result of the wait in `finished` first, then build the message in the next statement. The limit stays at 60000 milliseconds.

The check after the wait has a related gap. It passes on standard error, but if lupdate writes nothing there, the description is empty. With an exit code of 3 and no error output, the present description is an empty string; the new one names the program and says "exit code 3". An exit code is only meaningful after a normal exit, so for a crash I use `errorString()` instead. Standard error still follows on its own line, and the condition being verified is the same.

`readMessages` hides two causes. When the file does not open, it returns an empty list without a word. When `QXmlStreamReader` meets an error, `atEnd()` becomes true and the loop simply ends, so the caller gets a shortened list that looks complete. Suppose the reader fails on line 40 after 12 messages have been recorded: today the caller receives 12 messages and no hint. With the new lines it receives the same 12, and the log carries the path, line 40, the reader's own error text and the number 12.

This does not require a damaged file. `readElementText()` without an argument treats a child element as an error, so a translation made of nested elements would stop the reading even in well-formed XML. Its message is still appended, with whatever text came before the child element. If that is blank and the message is otherwise finished, the fault list says it has an empty translation, which sends the reader to the wrong place. The warning next to it points to the real cause.

I use `qWarning` in `readMessages` rather than a `QVERIFY`. The function returns a list, and the `QVERIFY` macros return from the enclosing function without a value, so they do not fit there. Changing its return type or adding an output parameter would alter how it is called just to carry a diagnostic. A warning appears in the test log under the current row and leaves the returned messages and the verdict as they are. The size comparison gets both counts in its description, so together with a warning it shows how much was lost.

The placeholder fault names the context and the source text but not the mismatch. For the source "%1 of %2" and the translation "%1 von", it currently ends with "has other placeholders in its translation". It will go on with ": [%1] instead of [%1 %2]". The brackets keep the case without placeholders readable, because it then shows as []. I join these pieces with `+` and not with `arg()`, since `arg()` would substitute into the very markers being displayed. The counts are plain numbers, so `arg()` is safe for them.

No new include should be needed, because `qWarning` and `qPrintable` come with the Qt headers already in use. I see no sensible new test case either: the added text appears on failure paths, and provoking them would mean breaking the tool or a .ts file on purpose. What needs checking is that every language row still passes, and that a healthy run prints none of the new warnings.

@@ -35,8 +35,10 @@
 {
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -60,6 +62,14 @@
             messages.append(message);
         }
     }
+    // The loop also ends at the first XML error, and what follows it is then missing from the
+    // list. A child element inside a text counts as an error too, since readElementText rejects
+    // it.
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s; reading stopped after %lld messages", qPrintable(path),
+                 static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()),
+                 static_cast<long long>(messages.size()));
+    }
     return messages;
 }
 
@@ -141,15 +151,28 @@
         lupdate.start(QStringLiteral(TRAYMATE_LUPDATE),
                       {QStringLiteral("-locations"), QStringLiteral("none"),
                        QLatin1Char('@') + list.fileName(), QStringLiteral("-ts"), copy});
-        // lupdate gets up to 60 seconds; a timeout fails the test.
-        QVERIFY(lupdate.waitForFinished(60000));
+        // lupdate gets up to 60 seconds; a timeout fails the test, and so does a program that
+        // cannot be started. errorString tells the two apart, but only once the wait is over.
+        const bool finished = lupdate.waitForFinished(60000);
+        QVERIFY2(finished,
+                 qPrintable(lupdate.program() + QStringLiteral(" did not finish: ") +
+                            lupdate.errorString()));
+        // The exit code means something only after a normal exit.
+        const QString ending = lupdate.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(lupdate.exitCode())
+                                   : lupdate.errorString();
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-                 lupdate.readAllStandardError().constData());
+                 qPrintable(lupdate.program() + QStringLiteral(": ") + ending + QLatin1Char('\n') +
+                            QString::fromLocal8Bit(lupdate.readAllStandardError())));
 
         const QList<Message> messages = readMessages(copy);
         // lupdate keeps vanished entries, so the copy should never hold fewer messages than the
         // original.
-        QVERIFY(messages.size() >= readMessages(original).size());
+        const qsizetype before = readMessages(original).size();
+        QVERIFY2(messages.size() >= before,
+                 qPrintable(QStringLiteral("%1 messages after lupdate, %2 before")
+                                .arg(messages.size())
+                                .arg(before)));
         QStringList faults;
         for (const Message& m : messages) {
             const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
@@ -162,7 +185,11 @@
             else if (m.translation.trimmed().isEmpty())
                 faults << where + QStringLiteral(" has an empty translation");
             else if (placeholders(m.translation) != placeholders(m.source))
-                faults << where + QStringLiteral(" has other placeholders in its translation");
+                // Joined with + because arg() would replace the very markers shown here.
+                faults << where + QStringLiteral(" has other placeholders in its translation: [") +
+                              placeholders(m.translation).join(QLatin1Char(' ')) +
+                              QStringLiteral("] instead of [") +
+                              placeholders(m.source).join(QLatin1Char(' ')) + QLatin1Char(']');
         }
         // All faults are reported together, followed by the command that brings the .ts files up
         // to date.
